The signal monitor draws each channel's trace but gives no numbers for how steady it is, so the operator has to judge noise and drift by eye. Resting the mouse on the plot should show the number of points drawn and, for each trace drawn, its minimum, maximum, mean, relative standard deviation and drift (mean of the newer half minus mean of the older half). The figures must cover exactly the points on screen and use the same units as the value labels. With fewer than two points, no span or no trace, show nothing. The drawing itself stays as it is.

Monitor_Paint draws a grid and then one polyline per channel that is switched on. That picture is the only output it has. An operator who wants to know whether a lamp has settled must compare the height of the line with the grid, and the picture changes with the zoom, because the y range is H = 4000.0 / vm.MonitorZoom. The same noise looks twice as large at zoom 2 as at zoom 1. A few numbers over the visible points answer the question without depending on the zoom.

Everything needed is already in memory. MonitorPoints holds the chart values per channel, and Monitor_Paint already works out which of them are on screen. With w points across, it draws all mn points while mn is at most w, and otherwise the newest w, starting at mn - w. The figures have to use precisely that range, or they would describe something other than what the operator is looking at.

For that reason I move the range calculation into a small helper, ShownSpanOf, which returns the first point and the count, and let both the drawing and the figures take their range from it. A second copy of the two conditional expressions would work today, but the two copies could drift apart later. The test for whether a channel has a trace (below vm.ChannelCount, below 4, and ChannelOn equal to vbTrue) gets the same treatment in TraceShown, for the same reason.

Next is where to show the numbers. Printing text on the plot is the obvious choice, but it would cover part of the trace and add entries to the canvas log, which the platform keeps so that tests can read back what was drawn. New labels would need new members on the form. PictureBox is a QWidget, so it already has a tooltip, and the operator gets the figures by pointing at the trace in question. The sequence of drawing calls stays exactly as it is.

The units need care. On four-byte types the label shows the reading times 0.7, while the chart keeps the raw value, so a reading of 1000 is labelled 700. If the tooltip gave a mean of 1000 next to a label saying 700, the operator would have to know about that factor to reconcile them. I therefore scale the figures by the label's factor. The 0.7 becomes kFourByteLabelScale, used both by the label and by LabelScaleOf, so the two cannot disagree. The label's text does not change, because the multiplication is the same.

The consequence is that on four-byte types the figures are in label units and not in the units of the plot's y axis. I think that is the right way round, since the label is the number the operator reads. The relative standard deviation is unaffected by the choice, because the factor cancels between the deviation and the mean.

For each trace I give the minimum, maximum, mean, relative standard deviation and drift. The deviation uses n - 1, the usual form for a sample. For drift I take the mean of the newer half of the visible points minus the mean of the older half. The last point minus the first would be simpler, but it would mostly measure the noise of two single points. A least-squares slope would also work, but it is harder to explain to somebody looking at a tooltip. A trace that rises evenly by some amount shows roughly half that amount as drift, and the comment on the field states what the figure is.

Take four points 980, 1000, 1020 and 1000 on channel A, on a type outside the four-byte family, with a span of 600. The present code draws three line segments over the grid and nothing else. With the new code the same three segments are drawn, and the tooltip reads "图中 4 个点" followed by "A道：最小 980  最大 1020  平均 1000.0  RSD 1.63%  漂移 +20.0". The squared differences sum to 800, 800 / 3 has a square root of about 16.33, and the half means are 990 and 1010.

On a four-byte type the same points give a minimum of 686, a maximum of 714, a mean of 700.0 and a drift of +14.0, with the same 1.63%. Those numbers line up with labels that would have read 686, 700 and 714 as the readings arrived.

The range matters once the trace scrolls. With a one-minute span, w is 60, and with mn equal to 61 the plot starts at point 1 and shows 60 points. The figures then leave out point 0, exactly as the trace does. An early spike therefore stops influencing the numbers at the moment it leaves the picture, which is what somebody waiting for a lamp to settle wants.

The small cases need definite answers. The drawing loop starts at i = 1, so with zero or one point it reads nothing from MonitorPoints, and the figures must not read anything either. Below two points the text is empty, which also keeps n - 1 and the half length from being zero. The form calls Monitor_Paint(0) elsewhere, so that call empties the tooltip. When w is not positive the function returns early, and that path has to clear the tooltip too, or it would keep figures for a trace that is no longer drawn. If no channel is switched on, the text is empty as well, without a lone line giving the point count.

A channel can be switched on and still hold only zeros, for example a channel that has received no signal. Its trace lies on the base line, and its minimum, maximum and mean are honestly 0. The relative deviation would divide by zero, so it is shown as "-" whenever the mean is not positive. With an odd number of points, the middle one belongs to neither half when the drift is computed.

On three-byte types a chart point is already the average of 50 reading pairs, so the deviation describes those averages and not the single readings. That matches the trace on screen, which is all the tooltip claims to describe. The extra cost per repaint is a few passes over the same points the drawing visits, which is small next to issuing a line call for each of them.

A test should set four known points, paint, and compare the whole tooltip text, once on a type outside the four-byte family and once on a four-byte type to pin the scale. A second test should paint 61 points at a one-minute span with an extreme value in point 0, and check that it does not affect the minimum or maximum. Painting with 0 points, with 1 point and with no channel on should each leave the tooltip empty after an earlier paint had filled it. An all-zero trace should give "RSD -". The existing checks on the drawn lines should hold without changes, since the coordinates, colours and order of those calls stay the same.

@@ -1,5 +1,11 @@
-// The signal monitor's reading step and its plot.
+// The signal monitor's reading step, its plot and the figures of the traces on it.
 #include "diagnostics/frmMonitor.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "diagnostics/DiagTypes.h"
 #include "link/Link.h"
@@ -13,10 +19,31 @@
 namespace {
 // On three-byte types, 50 good reading pairs are averaged into one chart point.
 constexpr int kReadingsPerPoint = 50;
+// On four-byte types the value labels show the chart value times this factor.
+constexpr double kFourByteLabelScale = 0.7;
+// A spread and a drift need at least two points.
+constexpr int kFewestForFigures = 2;
 
 // Returns byte i as 0..255, or -1 past the end, so a short frame gives -1 instead of reading out
 // of range.
 int B(const QByteArray& f, int i) { return i < f.size() ? static_cast<uint8_t>(f[i]) : -1; }
+
+// The points on the plot: the number of the one drawn at x = 0, and how many there are.
+struct ShownSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// Only the newest w of mn points are shown: with w 600 and mn 1000, the span starts at point 400
+// and covers 600 points.
+ShownSpan ShownSpanOf(int mn, int w) {
+    return mn <= w ? ShownSpan{0, mn} : ShownSpan{mn - w, w};
+}
+
+// Whether channel ch has a trace on the plot.
+bool TraceShown(int ch) {
+    return ch < vm.ChannelCount && ch < 4 && vm.ChannelOn[ch] == vbTrue;
+}
 
 // Any exception becomes ReplyFailed, and a successful reply is also copied to vm.ReplyBuf.
 ReplyFrame Exchange(uint8_t c, uint8_t p1, int16_t p2) {
@@ -38,6 +65,71 @@
     const int32_t v = hi * 256 + lo;
     // Other types clamp at 4000: hi 16 and lo 0 give 4096, which becomes 4000.
     return v > 4000 ? 4000 : v;
+}
+
+// The factor from a chart value to the value its label shows on type id.
+double LabelScaleOf(uint8_t id) {
+    return InGroup(id, itgFourByteFrame) ? kFourByteLabelScale : 1.0;
+}
+
+// How steady a trace is over the points shown, in the units of the value label.
+struct TraceFigures {
+    double low = 0;
+    double high = 0;
+    double mean = 0;
+    double deviation = 0;  // standard deviation, with n - 1
+    double drift = 0;      // mean of the newer half minus mean of the older half
+};
+
+// Needs at least kFewestForFigures points in the span.
+TraceFigures FiguresOf(const std::vector<float>& points, const ShownSpan& shown, double scale) {
+    const auto begin = points.begin() + shown.first;
+    const auto end = begin + shown.count;
+    TraceFigures f;
+    const auto [low, high] = std::minmax_element(begin, end);
+    f.low = *low * scale;
+    f.high = *high * scale;
+    f.mean = std::accumulate(begin, end, 0.0) / shown.count * scale;
+    double squares = 0;
+    for (auto it = begin; it != end; ++it) {
+        const double d = *it * scale - f.mean;
+        squares += d * d;
+    }
+    f.deviation = std::sqrt(squares / (shown.count - 1));
+    // With an odd count the middle point belongs to neither half.
+    const int half = shown.count / 2;
+    const double older = std::accumulate(begin, begin + half, 0.0);
+    const double newer = std::accumulate(end - half, end, 0.0);
+    f.drift = (newer - older) / half * scale;
+    return f;
+}
+
+// One channel's line: the points 980, 1000, 1020, 1000 give
+// "A道：最小 980  最大 1020  平均 1000.0  RSD 1.63%  漂移 +20.0".
+QString FiguresLine(int ch, const TraceFigures& f) {
+    // Without a positive mean there is no relative deviation to give.
+    const QString rsd = f.mean > 0 ? Format(f.deviation / f.mean, QStringLiteral("0.00%"))
+                                   : QStringLiteral("-");
+    const QString sign = f.drift > 0 ? QStringLiteral("+") : QString();
+    const QString drift = sign + Format(f.drift, QStringLiteral("0.0"));
+    return QStringLiteral("%1道：最小 %2  最大 %3  平均 %4  RSD %5  漂移 %6")
+        .arg(QStringLiteral("ABCD").mid(ch, 1), SingleText(static_cast<float>(f.low)),
+             SingleText(static_cast<float>(f.high)), Format(f.mean, QStringLiteral("0.0")), rsd,
+             drift);
+}
+
+// The plot's tooltip: the number of points shown, then a line per trace. Empty when there are too
+// few points or no trace.
+QString FiguresText(const std::vector<float> (&points)[4], const ShownSpan& shown) {
+    if (shown.count < kFewestForFigures) return QString();
+    const double scale = LabelScaleOf(vm.InstrID);
+    QStringList lines;
+    for (int ch = 0; ch < 4; ++ch) {
+        if (TraceShown(ch)) lines << FiguresLine(ch, FiguresOf(points[ch], shown, scale));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("图中 %1 个点").arg(shown.count));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -59,7 +151,7 @@
         MonitorValues[ch] = v;
         // The label shows the value times 0.7 while the chart keeps the raw value: a reading of
         // 1000 reads 700.
-        Label3[ch]->setText(SingleText(static_cast<float>(v * 0.7)));
+        Label3[ch]->setText(SingleText(static_cast<float>(v * kFourByteLabelScale)));
         MonitorPoints[ch][MonitorPointCount] = static_cast<float>(v);
         return true;
     }
@@ -129,6 +221,7 @@
 
 void frmMonitor::Picture2_Paint() { Monitor_Paint(MonitorPointCount); }
 
+// Draws the newest of the first mn points and gives their figures in the plot's tooltip.
 void frmMonitor::Monitor_Paint(int32_t mn) {
     PictureBox& p = *Picture2;
     p.Cls();
@@ -147,20 +240,23 @@
     if (vm.MonitorZoom <= 0) vm.MonitorZoom = 1;
     // The y range is 4000 over the zoom: zoom 2 puts the top at 2000.
     const double H = 4000.0 / vm.MonitorZoom;
-    // With no span, only the grid is drawn.
-    if (w <= 0) return;
+    // With no span, only the grid is drawn and there are no figures.
+    if (w <= 0) {
+        p.setToolTip(QString());
+        return;
+    }
     p.Scale(0, 0, w, H);
-    // Only the newest w points are drawn: with w 600 and mn 1000, drawing starts at point 400 and
-    // covers 600 points.
-    const int first = mn <= w ? 0 : mn - w;   // number of the point drawn at x = 0
-    const int count = mn <= w ? mn : w;
-    for (int i = 1; i < count; ++i) {
-        for (int ch = 0; ch < vm.ChannelCount && ch < 4; ++ch) {
-            if (vm.ChannelOn[ch] != vbTrue) continue;
+    // The traces and their figures cover the same points.
+    const ShownSpan shown = ShownSpanOf(mn, w);
+    p.setToolTip(FiguresText(MonitorPoints, shown));
+    for (int i = 1; i < shown.count; ++i) {
+        for (int ch = 0; ch < 4; ++ch) {
+            if (!TraceShown(ch)) continue;
             const auto& P = MonitorPoints[ch];
             // The y value is flipped as H - value so that larger readings sit higher, since the
             // scale's origin is at the top.
-            p.Line(i - 1, H - P[first + i - 1], i, H - P[first + i], vm.ChannelColor[ch]);
+            p.Line(i - 1, H - P[shown.first + i - 1], i, H - P[shown.first + i],
+                   vm.ChannelColor[ch]);
         }
     }
 }
